When a copy or move is planned, two rules about a step are written out more than once. The replace question gets the destination's spelling of a name by building the whole path and cutting the folder off again, once for the new entry and once for the earlier one. For a move, the callbacks for folders, downloads and uploads each repeat the check that there is a tracker and that the entry ended as done. Please have each rule stated once, so that a later change cannot miss a copy. Behaviour must stay exactly the same.

Two small rules are repeated here, and both matter for correctness. The first is how a step's name is spelled at the destination. The second is when a move's tracker may be told that a source has been copied. I want each rule to have one home, with no change in what a user, a caller or the engine gets.

The spelling rule sits inside DestPathOf: PcNameOf when the request is from the card, otherwise CardNameOf, falling back to the name as it stands when it has no card form. DestPathOf only returns the full path, though, so the code that fills a ReplaceQuestion has to undo the join. It calls DestPathOf(step) and takes substr(step.DestFolder.size()), then does the same with earlier for EarlierName. That is correct today, but only because the path happens to be the folder followed directly by the name. The reader has to work that out twice, and the two expressions depend on how a different function builds its string.

The tracker rule is repeated three times in the switch that prepares an entry. The folder, download and upload branches each test Tracker, build a callback that captures a share of it, compare outcome.Result with EntryOutcome::Done, and only then call FolderCopied, CardFileCopied or PcFileCopied. The comments are spread out too: one branch explains why the callback holds its own share, another explains why only Done counts, and the third says nothing. Both explanations apply to all three.

For the name, I put the conversion in a file-local function, DestNameOf, which takes the source name and whether the request is from the card. DestPathOf becomes the folder plus that result, and the question uses the result directly for Name and EarlierName. A member function taking a step would read slightly better, but it needs a declaration in the class, and this is not worth touching the header for. PlanStep is also a private nested type, so a free function cannot name it; passing the string and the flag avoids the problem.

For the callbacks, I use a file-local template, ReportWhenDone, which takes the entry, the tracker and a callable that receives MoveTracker&. It returns at once when there is no tracker and otherwise installs Ended with the Done check inside. Each branch then says only what it reports. Moving the Done check into MoveTracker itself would be the other obvious place, but then its interface would have to take outcomes instead of facts, and every other user of it would probably have to follow.

An upload into gp:\GAMES\ of a file named demo.gxb shows that the spelling is unchanged. Today DestPathOf gives gp:\GAMES\demo.gxb, the folder is 10 characters long, and substr(10) leaves demo.gxb. With DestNameOf the question gets CardNameOf's demo.gxb directly. If a PC name holds a letter Latin-1 lacks, CardNameOf returns nothing, and value_or keeps the original name both in the present expression and in the new one. In general, cutting a prefix off a string that was just built by prepending that prefix gives back the rest, so the two forms agree for any folder, including an empty one.

For a move, take a download whose outcome is Failed. The present callback compares it with Done and does nothing, and the shared callback does the same, so CardFileCopied is not called and the source is not counted as copied. The same holds for Dropped, which an abort produces for an entry that never started. With Done, the download branch still passes SourceFolder, Name and Parent, and the upload branch still passes the joined source path and Parent. For a plain copy Tracker is empty, the helper returns before it assigns anything, and Ended stays as the TransferEntry constructor left it.

Lifetime is the part I am most careful with. The callbacks may outlive the request, so each has to own a shared_ptr and must not refer back to the operation. The helper takes the shared_ptr by value and moves it into the callback, which gives one share per entry, as now. The reporting lambdas capture either the node number or a copy of the step, because a reference to step could dangle by the time the engine calls back. The tracker reaches them as a reference, which is safe because the enclosing callback holds the share during the call.

Order matters in one branch. The folder branch replaces entry with a fresh EntryKind::MakeFolder entry, so the callback has to be attached after that assignment, or it would be lost. I keep the call directly below it. The two comments move to the helper, where they describe every branch that uses it.

Tests should pin down behaviour, not the helpers. One useful check is a replace question for two entries of one copy whose names differ only in case, with Name and EarlierName each in its own spelling. Another is a move in which one file fails: its source must stay while the sources that were copied go. A plain copy should leave every source in place.

@@ -16,6 +16,31 @@
 #include "LocalFiles.h"
 #include "MoveTracker.h"
 #include "PcPaths.h"
+
+namespace {
+
+// A source's name in the destination's own spelling.
+std::string DestNameOf(const std::string& name, bool fromCard) {
+  // A name with no card form is kept as it stands, so the step still has a path to be compared and
+  // shown.
+  return fromCard ? PcNameOf(name) : CardNameOf(name).value_or(name);
+}
+
+// Has `report` called with the move's tracker when the entry ends as done. Without a tracker, as in
+// a plain copy, the entry gets no callback.
+template <typename Report>
+void ReportWhenDone(TransferEntry& entry, std::shared_ptr<MoveTracker> tracker, Report report) {
+  if (!tracker) return;
+  // The callback holds its own share of the tracker, which therefore lives until the last such
+  // entry is gone, even if the operation ends first.
+  entry.Ended = [tracker = std::move(tracker), report = std::move(report)](const EntryOutcome& outcome) {
+    // Reported only for a copy that was done, so a failed or aborted entry does not count its
+    // source as copied.
+    if (outcome.Result == EntryOutcome::Done) report(*tracker);
+  };
+}
+
+}  // namespace
 
 FileOperation::FileOperation(TransferEngine& engine, FileQuestions questions)
     : Engine(engine), Questions(std::move(questions)), Walk(engine) {}
@@ -87,9 +112,7 @@
 
 // The path a step writes, in the destination's own spelling of the name.
 std::string FileOperation::DestPathOf(const PlanStep& step) const {
-  // A name with no card form is kept as it stands, so the step still has a path to be compared and
-  // shown.
-  return step.DestFolder + (Request.FromCard ? PcNameOf(step.Name) : CardNameOf(step.Name).value_or(step.Name));
+  return step.DestFolder + DestNameOf(step.Name, Request.FromCard);
 }
 
 bool FileOperation::DecideReplace(PlanStep& step, std::uint64_t existingSize, bool destOnCard,
@@ -100,7 +123,7 @@
   if (!StandingAnswer) {
     ReplaceQuestion question;
     // Named as the destination spells it.
-    question.Name = DestPathOf(step).substr(step.DestFolder.size());
+    question.Name = DestNameOf(step.Name, Request.FromCard);
     question.DestFolder = step.DestFolder;
     question.DestOnCard = destOnCard;
     question.ExistingSize = existingSize;
@@ -109,7 +132,7 @@
       question.WithinCopy = true;
       question.EarlierSource = earlier->SourceFolder + earlier->Name;
       question.NewSource = step.SourceFolder + step.Name;
-      question.EarlierName = DestPathOf(*earlier).substr(earlier->DestFolder.size());
+      question.EarlierName = DestNameOf(earlier->Name, Request.FromCard);
     }
     answer = Questions.Replace(question);
     // Only the two answers meant for all are kept; after a plain Replace or Skip the next clash
@@ -166,29 +189,17 @@
       // The new folder's whole path goes in as the destination folder, with no file name, in place
       // of the entry built above.
       entry = TransferEntry(step.SourceFolder, DestPathOf(step), std::nullopt, EntryKind::MakeFolder, 0);
-      if (Tracker) {
-        // The callback holds its own share of the tracker, which therefore lives until the last
-        // such entry is gone, even if this operation ends first.
-        entry.Ended = [tracker = Tracker, node = step.Node](const EntryOutcome& outcome) {
-          if (outcome.Result == EntryOutcome::Done) tracker->FolderCopied(node);
-        };
-      }
+      ReportWhenDone(entry, Tracker, [node = step.Node](MoveTracker& tracker) { tracker.FolderCopied(node); });
       break;
     case PlanStep::Download:
-      if (Tracker) {
-        entry.Ended = [tracker = Tracker, step](const EntryOutcome& outcome) {
-          // Reported only for a copy that was done, so a failed or aborted download does not count
-          // the source as copied.
-          if (outcome.Result == EntryOutcome::Done) tracker->CardFileCopied(step.SourceFolder, step.Name, step.Parent);
-        };
-      }
+      ReportWhenDone(entry, Tracker, [step](MoveTracker& tracker) {
+        tracker.CardFileCopied(step.SourceFolder, step.Name, step.Parent);
+      });
       break;
     case PlanStep::Upload:
-      if (Tracker) {
-        entry.Ended = [tracker = Tracker, step](const EntryOutcome& outcome) {
-          if (outcome.Result == EntryOutcome::Done) tracker->PcFileCopied(step.SourceFolder + step.Name, step.Parent);
-        };
-      }
+      ReportWhenDone(entry, Tracker, [step](MoveTracker& tracker) {
+        tracker.PcFileCopied(step.SourceFolder + step.Name, step.Parent);
+      });
       break;
   }
   entries.push_back(std::move(entry));
